bench_memory reports the derived data of a finished database as one table figure and one heap figure. The set of people with parents, the birth-year estimates and the name order are summed, so when the number grows, you cannot tell which of them grew. Report the memory of each of these three parts as well, keep the combined figures as they are, and describe the new counters in the usage text.

`reportDerived` keeps one running `heap`. It starts from the block behind `db.allPeople`, and then the heap bytes of the handles in `db.handlesWithParents` and in `db.estimatedBirthYearByHandle` are added to it. The two tables' `allocatedBytes()` are also summed before anything is reported. Only `derived_table_MB` and `derived_heap_MB` come out, so the separate amounts are lost, although the function computes each of them on the way. This is the one part of the report that mixes three unrelated structures, while the header comment promises a figure for each table.

I keep one heap sum for each handle table and one value for the name order, report them under their own names, and then report the totals from the same values. The existing `reportTable` does not fit here as it stands. It iterates over pairs of key and record, whereas `handlesWithParents` is a set of bare handles and the birth-year table maps to an `int`, which has no record texts to measure. Widening it for these two cases would complicate the code for the record tables, so a small local lambda that writes a table counter and a heap counter is enough. The new names start with `derived_`, which makes it plain that they are shares of the existing totals and not additional memory.

The name order is a plain vector of pointers with no index or element blocks, so it gets only a heap counter, `derived_name_order_heap_MB`. A table counter for it would always be zero. Its bytes are already part of `derived_heap_MB` today and must stay there. Otherwise, the totals would no longer be comparable with earlier runs.

Take a handle of 20 bytes that is in both tables. `RecordText` needs 37 heap bytes for it, which `heapOf` rounds to 48 with the allocator's header. The present lines add 96 bytes to the single `heap`. The new lines put 48 bytes into `derived_parents_heap_MB` and 48 into `derived_birth_years_heap_MB`, and `derived_heap_MB` still receives 96. If both tables share the block, it is counted in each of them, just as it is counted twice now. For the other case, take a million people whose handles are all at most 15 bytes long. The handles then add nothing, and if the vector has no spare capacity, the present `derived_heap_MB` is about 7.6 with no hint of its origin. The new `derived_name_order_heap_MB` shows the same 7.6, and the two handle heap counters show 0.

The header comment has to name the three parts, because it is the description of the counters. A check should pin down that the two part tables add up to `derived_table_MB`, and that the three part heaps add up to `derived_heap_MB`, apart from floating-point rounding. It should also confirm that both totals equal what the present code reports for the same tree. An empty database needs no special case, since the loops then add nothing.

@@ -12,8 +12,10 @@
 // resident; and for each table of the database <table>_table_MB (its element blocks and index)
 // and <table>_heap_MB (what its records allocate: texts longer than a RecordText holds in place,
 // lists), with derived_* for the people with parents, the birth-year estimates and the name
-// order together, and graph_MB for the family links the database keeps for the birth-year
-// estimates of later versions. Goal for 1M people: a peak below 1 GB.
+// order together, and of these derived_parents_*, derived_birth_years_* and
+// derived_name_order_heap_MB (a plain list, without a table) for each alone; and graph_MB for
+// the family links the database keeps for the birth-year estimates of later versions. Goal for
+// 1M people: a peak below 1 GB.
 //
 //   bench_memory                      1 000 000 people
 //   bench_memory --people=100000      another size
@@ -129,14 +131,25 @@
 
 void reportDerived(benchmark::State& state, const GrampsDatabase& db)
 {
-    std::size_t heap = vectorBytes(db.allPeople);
+    const auto report = [&state](const std::string& name, std::size_t table, std::size_t heap) {
+        state.counters[name + "_table_MB"] = megabytes(static_cast<double>(table));
+        state.counters[name + "_heap_MB"] = megabytes(static_cast<double>(heap));
+    };
+    const std::size_t parentsTable = db.handlesWithParents.allocatedBytes();
+    std::size_t parentsHeap = 0;
     for (const RecordText& handle : db.handlesWithParents)
-        heap += heapOf(handle);
+        parentsHeap += heapOf(handle);
+    const std::size_t yearsTable = db.estimatedBirthYearByHandle.allocatedBytes();
+    std::size_t yearsHeap = 0;
     for (const auto& [handle, year] : db.estimatedBirthYearByHandle)
-        heap += heapOf(handle);
-    const std::size_t tables = db.handlesWithParents.allocatedBytes() + db.estimatedBirthYearByHandle.allocatedBytes();
-    state.counters["derived_table_MB"] = megabytes(static_cast<double>(tables));
-    state.counters["derived_heap_MB"] = megabytes(static_cast<double>(heap));
+        yearsHeap += heapOf(handle);
+    const std::size_t nameOrderHeap = vectorBytes(db.allPeople);
+
+    report("derived_parents", parentsTable, parentsHeap);
+    report("derived_birth_years", yearsTable, yearsHeap);
+    state.counters["derived_name_order_heap_MB"] = megabytes(static_cast<double>(nameOrderHeap));
+    // The three parts together.
+    report("derived", parentsTable + yearsTable, parentsHeap + yearsHeap + nameOrderHeap);
 }
 
 // The resident high-water mark since `before`, with the file's bytes, or nothing where the
